The tests that need a tiny model on disk each set it up by hand. They create a temporary folder, write the model's files into it, convert the folder's path to `std::string` for the engine, and pass the same load options. This repetition buries what each test checks, and a change to the setup has to be made in several places.

Have this setup written once in this test file and used by the marker, picture-encoding and chat-session tests. Each test should still say which tiny model it uses and what that model answers. The checks and the loaded models must stay the same.

Three tests here, `writesTheImageBetweenItsMarkers`, `encodesEachPicture` and `chatSessionAnswersWithTheImage`, begin the same way. They declare a `QTemporaryDir`, call `writeFiles` with `test::tinyLfm2VlModelAnswering("Fine.")`, and then load something from the folder. The marker test does this a second time for `test::tinyVisionModelAnswering("Fine.")`, because it also needs a tokenizer without the image markers. That makes four copies of one two-step setup, while the anonymous namespace at the top of the file, the natural home for a helper, is empty.

The loading steps repeat as well. The tokenizer takes the folder as a `QString`, whereas `Model::load`, `Lfm2VlImageInput::fromFolder` and `visionInput` take a `std::string`, so `dir.path().toStdString()` is spelled out five times. The call `Model::load(..., {}, LoadOptions{2})` appears twice with the same arguments. Anyone who wants a different thread count for these tests has to find both calls, and nothing says that they are meant to agree.

I put a small class, `TinyModelFolder`, into the empty namespace. It owns the temporary directory and writes the files in its constructor. It has three members: `path()` for the engine's string type, `loadTokenizer()` and `loadModel()`. A class suits this better than a free function that returns a loaded model, because the directory has to outlive whatever is loaded from it. By default the engine maps weight files as small as these instead of copying them, so a function that let its `QTemporaryDir` go out of scope would delete files that the model may still be reading.

The constructor takes the list of files and not just an answer string. A default of the LFM2-VL model would shorten the tests further, but it would hide the word "Fine." from the chat-session test, which compares the response with exactly that text. It would also leave the second folder in the marker test outside the helper, since that folder holds a different model. With the files as an argument, both models go through the same code, and each test still names its model and its answer on its first line.

I considered making the model or the folder a member of the test class, prepared once for all tests. That would remove more lines, but the tests would then share one model, and most of the slots in this class do not need a model at all. A local object per test keeps the present isolation, so this stays a matter of wording and not of test behaviour.

Lifetimes need the most care. In both model tests the folder object is declared before the model, just as `dir` is today, so the model is destroyed first and the directory is removed afterwards. A write failure also behaves as it does now. `writeFiles` contains a `QVERIFY`, which records the failure and returns from `writeFiles` only, and calling it from a constructor does not change that.

The marker test shows that the values stay put. For `pattern(64, 96, 1)` the input cuts 6 × 4 patches, which fold into 3 × 2 tokens. `imagePrompt` therefore gives 258, six times 259, then 260 when it is read from `dir.path().toStdString()`. Through `folder.path()` it receives the same kind of string for a folder with the same files, so the expected list is identical. With special tokens turned off, the result is still six times 259. In the chat-session test, `loadModel()` passes the same empty progress callback and `LoadOptions{2}`, so `imageTokenId()` still has to be 259.

No new test is needed, because the existing checks already exercise every member of the helper. The marker test covers `path()` and `loadTokenizer()` with two different models, and the other two tests cover `loadModel()`. I leave all the comparisons as they are and keep the local names `tokenizer`, `qwen`, `model` and `arch`, so the code that follows each setup reads as before. Only the variables `dir` and `other` change: the first becomes `folder`, and the second keeps its name with the new type.

@@ -29,6 +29,23 @@
 using vexlo::test::writeFiles;
 
 namespace {
+
+// A temporary folder holding a tiny model's files, removed with the object:
+// it must outlive what is loaded from it.
+class TinyModelFolder {
+public:
+    explicit TinyModelFolder(const QList<test::TinyModelFile> &files) { writeFiles(m_dir.path(), files); }
+
+    std::string path() const { return m_dir.path().toStdString(); }
+    std::shared_ptr<tokenizer::Tokenizer> loadTokenizer() const {
+        return tokenizer::Tokenizer::fromFolder(m_dir.path());
+    }
+    // On two threads.
+    ModelPtr loadModel() const { return Model::load(path(), {}, LoadOptions{2}); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -134,20 +151,18 @@
     }
 
     void writesTheImageBetweenItsMarkers() {
-        QTemporaryDir dir;
-        writeFiles(dir.path(), test::tinyLfm2VlModelAnswering("Fine."));
-        auto tokenizer = tokenizer::Tokenizer::fromFolder(dir.path());
-        const auto input = Lfm2VlImageInput::fromFolder(dir.path().toStdString());
+        const TinyModelFolder folder(test::tinyLfm2VlModelAnswering("Fine."));
+        auto tokenizer = folder.loadTokenizer();
+        const auto input = Lfm2VlImageInput::fromFolder(folder.path());
         const PixelValues px = input.process(pattern(64, 96, 1)); // 6 × 4 patches: 3 × 2 tokens
         std::vector<int32_t> expected = {258, 259, 259, 259, 259, 259, 259, 260};
         QCOMPARE(input.imagePrompt(px, *tokenizer, 259), expected);
-        const auto plain = Lfm2VlImageInput::fromFolder(dir.path().toStdString(), false);
+        const auto plain = Lfm2VlImageInput::fromFolder(folder.path(), false);
         QCOMPARE(plain.imagePrompt(px, *tokenizer, 259), std::vector<int32_t>(6, 259));
 
         // A tokenizer without the markers cannot write the image.
-        QTemporaryDir other;
-        writeFiles(other.path(), test::tinyVisionModelAnswering("Fine."));
-        auto qwen = tokenizer::Tokenizer::fromFolder(other.path());
+        const TinyModelFolder other(test::tinyVisionModelAnswering("Fine."));
+        auto qwen = other.loadTokenizer();
         try {
             input.imagePrompt(px, *qwen, 259);
             QFAIL("no error");
@@ -176,11 +191,10 @@
     // Pictures cut separately are encoded one by one: two copies of a picture
     // give its feature rows twice; pixel values that do not fit are refused.
     void encodesEachPicture() {
-        QTemporaryDir dir;
-        writeFiles(dir.path(), test::tinyLfm2VlModelAnswering("Fine."));
-        auto model = Model::load(dir.path().toStdString(), {}, LoadOptions{2});
+        const TinyModelFolder folder(test::tinyLfm2VlModelAnswering("Fine."));
+        auto model = folder.loadModel();
         const Architecture &arch = model->architecture();
-        const PixelValues one = arch.visionInput(dir.path().toStdString())->process(pattern(64, 96, 1));
+        const PixelValues one = arch.visionInput(folder.path())->process(pattern(64, 96, 1));
         const auto single = arch.encodeImage(model->threadPool(), one);
         QCOMPARE(single->tokens, 6);
         QCOMPARE(single->gridH, 3); // 96 pixels high, 64 wide
@@ -210,11 +224,10 @@
     // the sentence, the prompt holds the image between its markers, text turns
     // still work, a second image is refused.
     void chatSessionAnswersWithTheImage() {
-        QTemporaryDir dir;
-        writeFiles(dir.path(), test::tinyLfm2VlModelAnswering("Fine."));
-        auto model = Model::load(dir.path().toStdString(), {}, LoadOptions{2});
+        const TinyModelFolder folder(test::tinyLfm2VlModelAnswering("Fine."));
+        auto model = folder.loadModel();
         QCOMPARE(model->architecture().imageTokenId().value_or(-1), 259);
-        auto tokenizer = tokenizer::Tokenizer::fromFolder(dir.path());
+        auto tokenizer = folder.loadTokenizer();
         GenerationParameters p;
         p.temperature = 0.2f;
         p.maxNewTokens = 40;
